The reading list store tests say little about awkward input. An excerpt right at the 180-character limit is not pinned down, nor is an address saved again with blanks around it. After a refused or blocked save, nothing checks that the list stays unchanged, and a Markdown copy that cannot be written is not tried. Unknown ids passed to removal or to the read toggle, and removal when the copies are already gone, also need coverage. Please cover these cases and keep the existing checks, so a regression cannot quietly damage someone's saved articles.

The store already has a documented answer for most awkward input, but the tests around these places mostly check the first visible symptom and stop. A refused address is checked for its message, a blocked folder for having some error text, and a long excerpt for its size in bytes. None of those three says what the store holds afterwards or what happens right at a limit. My aim is to pin down those answers without touching the store itself.

The excerpt check is the clearest example. The present lines save `accented_excerpt` and expect `accented->excerpt.size()` to be 360, which fits 180 characters of two bytes each. The header promises at most 180 characters. A size alone does not prove that the right characters were kept, and an input cut down to the limit says nothing about one that fits exactly. An off-by-one in the decision whether to cut could therefore slip past this check.

I want a small table of excerpts with the exact text expected for each one. With 179 or 180 letters the entry must hold the whole text, and with 181 letters it must hold 180. The present lines make no statement about any of these three inputs. The table compares whole strings, so a wrong character fails as surely as a wrong count.

Character width deserves its own rows. Exactly 180 two-byte characters must survive whole, and 181 four-byte characters must come back as 180, which is 720 bytes. The mixed row starts with one plain letter followed by 180 two-byte characters, so it is 361 bytes long. The expected result is the letter and 179 of the others, 359 bytes. That odd offset would expose a cut that happens to land on a boundary only when every character has the same width.

Blanks interact with the limit as well. The store probably trims an excerpt before it measures it, so three blanks in front of 180 letters must not push the last letters out. An empty excerpt and one made only of blanks both have to give an empty field. I deliberately leave out an excerpt whose cut falls right after a blank, because the header does not say whether that trailing blank is kept, and a test should not invent a rule.

Saving an address a second time is the next gap. The check on six files shows that a repeated save leaves no extra copies, but nothing near it tries the same address with whitespace around it. A user can easily paste one that way. If the lookup compared the raw text while the entry stored the trimmed text, the list would gain a duplicate. I therefore expect the id of `first`, the trimmed `url`, a list of two entries, and the new title and Markdown text.

This check belongs at the end of the existing test rather than in a new one, because it needs exactly the state that test has built: two entries, with the repeated one in front. Placed after the file count, it cannot disturb that count. It also lets me confirm that the entry of `second` stays in its position, which a fresh test could only show after repeating the same setup.

For a refused address, the present lines pass `" \t "` and compare the message with "cannot save empty URL". If the store recorded an entry or wrote a copy before returning that error, both present assertions would still pass. I run the same assertions for an empty address, a single blank and the original mixture. After each one I expect `store_.entries` to be empty and the folder to contain nothing. The folder is fresh at that point, so an emptiness check is exact and needs no list of names.

The blocked folder gets the matching check. A plain file named `blocked` stands where a folder is needed, and today only the error text is required to be non-empty. The list is still empty before that call, so it must also be empty afterwards. This one assertion separates a save that fails cleanly from a save that fails but leaves an entry pointing to copies that do not exist.

The failure of the HTML copy is already followed by checks on the list, but the mirrored failure is missing. I clear the obstacle under the HTML name and put a directory under the Markdown name instead, so exactly one obstacle remains. The save then uses the title "T2", and the entry must still carry "T" and its old `saved_ms`. I compare the title as well because two saves can fall within the same millisecond, so an equal time alone is weak evidence.

I do not fix the wording of that error, and I do not assert anything about the HTML file after it. The order of the two writes is probably Markdown first, but this case is about the list. What I do add is recovery: once the directory is gone, saving the same address must succeed under the id of `ok`, and the new text must be in the Markdown file. That shows the failed attempt left nothing in the way.

Removal by an unknown id is tested today only with `a->id`, which has just been removed. I add an id that was never used, and one made by appending a zero to `b->id`. The second matters because a comparison by prefix could match it wrongly. With `b->id` ending in `_2`, the given id ends in `_20`, so the answer must be false. The entry of `b` and both its files must survive, which the later lines rely on anyway.

Two situations need tests of their own. The first is removal when someone has deleted the Markdown copy, or the whole archive folder, by hand. The entry still has to go, the remaining HTML copy must be deleted, and a missing folder must not be created again. The second is `toggle_read`, whose optional result implies an empty answer for an unknown id. I check that answer on an empty list and on a filled one, and that a known id flips to true and back to false.

I considered one combined test for all invalid input, but a failure there would be harder to place, and most cases need state that the existing tests already prepare. The existing assertions all stay, including those for the whitespace address, which now run once per value. Every address used is one this file already uses for its articles. The expectations rest on the header's description and the neighbouring checks, so they should hold for the store as it stands, and no other file has to change.

@@ -86,6 +86,34 @@
       store_.save_article_in_dir(folder_.path(), "https://b.example/", "B", accented_excerpt, "body", false);
   ASSERT_TRUE(accented.has_value());
   EXPECT_EQ(accented->excerpt.size(), 360u);
+
+  // An excerpt of exactly the limit is kept whole; of one character more, the last one goes.
+  const auto repeated = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string given;
+    std::string kept;
+  } limits[] = {
+      {"empty", std::string(), std::string()},
+      {"blank", "   ", std::string()},
+      {"one below", repeated("e", 179), repeated("e", 179)},
+      {"at the limit", repeated("e", 180), repeated("e", 180)},
+      {"one above", repeated("e", 181), repeated("e", 180)},
+      {"blanks in front", "   " + repeated("e", 180), repeated("e", 180)},
+      {"two bytes each", repeated("\xC3\xA9", 180), repeated("\xC3\xA9", 180)},
+      {"four bytes each", repeated("\xF0\x9F\x93\x96", 181), repeated("\xF0\x9F\x93\x96", 180)},
+      {"mixed widths", "e" + repeated("\xC3\xA9", 180), "e" + repeated("\xC3\xA9", 179)},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    auto cut = store_.save_article_in_dir(folder_.path(), "https://b.example/", "B", limit.given, "body", false);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(cut->excerpt, limit.kept);
+  }
 }
 
 TEST_F(ReadingListStoreTest, SavingAnAddressAgainKeepsItsId) {
@@ -114,18 +142,34 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++files;
   EXPECT_EQ(files, 6u) << "two copies of each entry and the two old names; no temporary file";
+
+  // Blanks around the address do not make it another one.
+  auto padded = store_.save_article_in_dir(folder_.path(), " \t https://a.example/  ", "A3", "", "four", false);
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  EXPECT_EQ(padded->id, first->id);
+  EXPECT_EQ(padded->url, "https://a.example/");
+  ASSERT_EQ(store_.entries.size(), 2u);
+  EXPECT_EQ(store_.entries[0].title, "A3");
+  EXPECT_EQ(store_.entries[1].id, second->id);
+  EXPECT_EQ(read_file(folder_ / padded->markdown_file), "four");
 }
 
 TEST_F(ReadingListStoreTest, RefusesEmptyAddressAndReportsFileErrors) {
-  auto empty = store_.save_article_in_dir(folder_.path(), " \t ", "T", "", "x", false);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "cannot save empty URL");
+  for (const std::string& blank : {std::string(), std::string(" "), std::string(" \t ")}) {
+    SCOPED_TRACE("address: \"" + blank + "\"");
+    auto empty = store_.save_article_in_dir(folder_.path(), blank, "T", "", "x", false);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().message(), "cannot save empty URL");
+    EXPECT_TRUE(store_.entries.empty());
+    EXPECT_TRUE(fs::is_empty(folder_.path())) << "a refused article leaves no copy";
+  }
 
   // The folder cannot be made: a file is in its way.
   write_file(folder_ / "blocked", "x");
   auto blocked = store_.save_article_in_dir(folder_ / "blocked" / "archive", "https://a.example/", "T", "", "x", false);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_FALSE(blocked.error().message().empty());
+  EXPECT_TRUE(store_.entries.empty());
 
   // The HTML copy cannot be written: the Markdown copy stays, the list does not change.
   auto ok = store_.save_article_in_dir(folder_.path(), "https://a.example/", "T", "", "x", false);
@@ -138,6 +182,24 @@
   EXPECT_EQ(read_file(folder_ / ok->markdown_file), "new");
   ASSERT_EQ(store_.entries.size(), 1u);
   EXPECT_EQ(store_.entries[0].saved_ms, ok->saved_ms);
+
+  // The Markdown copy cannot be written: the list does not change either.
+  fs::remove(folder_ / ok->html_file);
+  fs::remove(folder_ / ok->markdown_file);
+  fs::create_directory(folder_ / ok->markdown_file);
+  failed = store_.save_article_in_dir(folder_.path(), "https://a.example/", "T2", "", "newer", false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message().empty());
+  ASSERT_EQ(store_.entries.size(), 1u);
+  EXPECT_EQ(store_.entries[0].title, "T");
+  EXPECT_EQ(store_.entries[0].saved_ms, ok->saved_ms);
+
+  // With the way free again, the same entry can be saved.
+  fs::remove(folder_ / ok->markdown_file);
+  auto retried = store_.save_article_in_dir(folder_.path(), "https://a.example/", "T2", "", "newer", false);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->id, ok->id);
+  EXPECT_EQ(read_file(folder_ / retried->markdown_file), "newer");
 }
 
 TEST_F(ReadingListStoreTest, RemovalDeletesBothCopies) {
@@ -151,10 +213,46 @@
   EXPECT_TRUE(fs::exists(folder_ / b->html_file));
   EXPECT_TRUE(fs::exists(folder_ / "unrelated.txt"));
   EXPECT_FALSE(store_.remove_in_dir(folder_.path(), a->id));
+  // An id that no entry has takes nothing with it, even when it begins with one in use.
+  EXPECT_FALSE(store_.remove_in_dir(folder_.path(), "rl_1_1"));
+  EXPECT_FALSE(store_.remove_in_dir(folder_.path(), b->id + "0"));
+  ASSERT_EQ(store_.entries.size(), 1u);
+  EXPECT_EQ(store_.entries[0].id, b->id);
+  EXPECT_TRUE(fs::exists(folder_ / b->markdown_file));
+  EXPECT_TRUE(fs::exists(folder_ / b->html_file));
   // Without a folder only the entry goes.
   EXPECT_TRUE(store_.remove_in_dir(std::nullopt, b->id));
   EXPECT_TRUE(fs::exists(folder_ / b->html_file));
   EXPECT_TRUE(store_.entries.empty());
+}
+
+// The user may have deleted a copy, or the whole folder, by hand: the entry still goes.
+TEST_F(ReadingListStoreTest, RemovalManagesWithoutTheCopies) {
+  const fs::path archive = folder_ / "archive";
+  auto a = store_.save_article_in_dir(archive, "https://a.example/", "A", "", "a", false);
+  auto b = store_.save_article_in_dir(archive, "https://b.example/", "B", "", "b", false);
+  ASSERT_TRUE(a && b);
+  fs::remove(archive / a->markdown_file);
+  EXPECT_TRUE(store_.remove_in_dir(archive, a->id));
+  EXPECT_FALSE(fs::exists(archive / a->html_file));
+  fs::remove_all(archive);
+  EXPECT_TRUE(store_.remove_in_dir(archive, b->id));
+  EXPECT_TRUE(store_.entries.empty());
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(ReadingListStoreTest, ToggleReadChangesOnlyTheNamedEntry) {
+  EXPECT_EQ(store_.toggle_read("rl_1_1"), std::nullopt);
+  auto a = store_.save_article_in_dir(folder_.path(), "https://a.example/", "A", "", "a", false);
+  auto b = store_.save_article_in_dir(folder_.path(), "https://b.example/", "B", "", "b", false);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(store_.entries.size(), 2u);
+  EXPECT_EQ(store_.toggle_read(a->id), std::optional<bool>(true));
+  EXPECT_EQ(store_.toggle_read(a->id + "0"), std::nullopt);
+  EXPECT_FALSE(store_.entries[0].read);
+  EXPECT_TRUE(store_.entries[1].read);
+  EXPECT_EQ(store_.toggle_read(a->id), std::optional<bool>(false));
+  EXPECT_FALSE(store_.entries[1].read);
 }
 
 TEST_F(ReadingListStoreTest, OfflinePageAddress) {
